The 30-day sparklines in the HTML report leave out things they should show. A level above 100 percent of the limit falls outside the drawing, so an administrator who sets one at 120 percent sees no line for it. An object whose samples cover less than 4.5 hours, as a newly defined one does, gets an empty chart although it has usage. Levels up to 1000 percent, the highest zvctl accepts, should have their line inside the chart, and such a short history should be visible, also when the sample is from right now. Other sparklines should stay as they are.

Sparkline has two cases where it writes markup that puts nothing on the screen. Both are failures of the drawing and not of the data: the level or the sample is in the SVG text, but the reader cannot see it. I treat them together because both come down to keeping what the chart is supposed to show inside its 160 by 28 box.

The first case is the vertical scale. `top` starts at the limit and is raised by the samples, but the thresholds in `level_thresholds` never take part. The level loop then places each line at `limit * threshold / 100` on that scale. As long as a threshold is at most 100 this works, because the level cannot lie above the limit. A threshold over 100 gives a value above `top`, and `y` becomes negative.

Take a limit of 100 bytes, a level at 120 percent and a largest sample of 60 bytes. Today `top` is 100, the level line gets y1 and y2 of -5.6, and the viewBox begins at 0, so the line is clipped away. With the level included, `top` is 120: the level lies at 0.0, the limit line moves from 0.0 to 4.7, and the 60-byte peak moves from 11.2 to 14.0. The picture then shows the limit with the level above it.

Thresholds over 100 are legitimate input. `ParseThreshold` accepts 0 to 1000 percent, and a level above the limit makes sense as a warning about an overrun. Clamping the line to the top edge would be a smaller change, but it would draw the level on top of the limit line and so claim that the two are equal. Raising the scale is what the code already does for a sample over the limit, so I follow that precedent.

The scale needs a bound, though. The library's record setters do not range-check values, so a stored definition may carry an absurd or infinite threshold. Letting that into `top` would flatten the usage line, or turn the coordinates into NaN once infinity is divided by infinity. I therefore let only thresholds up to 1000 percent raise the scale. At that maximum the limit line sits at 25.2, which leaves little height for the usage but still orders everything correctly. The comparison is also false for NaN, which keeps it out of the scale as well.

The scale now has three inputs and a fallback, so I move it into a helper, `SparkTop`. The fallback of 1 stays: with no limit and no usage every term is 0, because a threshold is multiplied by a limit of 0, and the division still needs a positive value. For an object whose thresholds are all at or below 100, the result is the same scale as before, to the one decimal that is written.

The second case is the usage line itself. A polyline with a single point has no segment, so its stroke paints nothing. This is not limited to objects with one sample. The points are the largest sample of each slice, and a slice covers 4.5 hours, so any number of samples inside one slice ends up as one point. A new object can therefore show an empty chart for its first hours, which looks the same as having no history at all.

Testing only for one point would miss a close relative. Two samples a few minutes apart on either side of a slice boundary give two points, but at one decimal their x values may coincide, and with equal sizes the line has no length. I test instead whether the first and last points are less than one unit of width apart, which covers the single point with a distance of 0. One unit is again 4.5 hours, so the condition can be stated in time. The points are already in time order, so comparing the front with the back is enough.

In that case I add a circle of radius 2 at the latest point. It comes in addition to the polyline, which I keep as it is, because a script reading the points from the page should find them in the same place for every object with samples. The circle gets its own class, `sample`, and one style rule that fills it with the usage colour, so it follows the dark scheme like the line does.

The position of the dot matters, since the only sample of a new object is usually a recent one. With a limit of 100 bytes and one sample of 50 bytes taken exactly at `now`, today's output is a polyline with the single point 160.0,14.0 and nothing visible. A circle centred there would lose its right half at the edge of the box. I clamp the centre to stay one radius inside on each side, so the circle lands at 158.0,14.0. A sample of 0 bytes is kept off the bottom edge in the same way, at 26.0 instead of 28.0.

Clamping needs numbers, while the lambdas `x` and `y` currently return formatted text. I let them return doubles and apply `Number` with one decimal where a coordinate is written. The arithmetic and the rounding are the same, so the coordinates of ordinary charts do not change. The alternative, a second pair of lambdas for the dot, would duplicate the formulas and invite them to drift apart.

A test should pin down a 120 percent level with y1 of 0.0 and a limit line at 4.7, and a chart with levels at or below 100 percent that keeps its coordinates. It should also cover one sample at `now` with the circle at 158.0, two equal samples across a slice boundary with exactly one circle, and a history of several days with none. An object without samples should have neither polyline nor circle. A threshold far above 1000 percent is worth a case too, checking that the limit line stays at 0.0 when usage is below the limit.

@@ -24,6 +24,12 @@
 // slice covers 2,592,000 / 160 = 16,200 seconds, or 4.5 hours.
 constexpr int kSparkWidth = 160;
 constexpr int kSparkHeight = 28;
+// The dot that stands for a history too short to show as a line, in units of the drawing.
+constexpr double kSparkDotRadius = 2;
+// The highest level, in percent of the limit, that may raise the scale of a sparkline: the most
+// that ParseThreshold accepts. A definition written through the library is not range-checked, and
+// an absurd threshold in it must not flatten the usage line.
+constexpr double kSparkMaxLevel = 1000;
 
 // Text for an HTML element or a double-quoted attribute.
 std::string Escape(const std::string& text) {
@@ -87,10 +93,28 @@
          Number(100 * fraction, 2) + "\" height=\"6\" rx=\"1\"/></svg>";
 }
 
+// The bytes at the top edge of the sparkline of OBJECT: the largest of its limit, its levels and
+// the samples in POINTS. Always positive.
+double SparkTop(const ReportObject& object, const std::vector<UsageSample>& points) {
+  // Starting from the limit leaves room above low usage, and a sample over the limit raises the
+  // scale. With a sample at twice the limit, the limit line drops to half height, y = 14.
+  const double limit = static_cast<double>(object.limit);
+  double top = limit;
+  for (const UsageSample& s : points) top = std::max(top, static_cast<double>(s.bytes));
+  // A level over 100 percent lies above the limit and would otherwise fall outside the drawing.
+  // Without a limit every product is 0 and changes nothing.
+  for (double threshold : object.level_thresholds)
+    if (threshold <= kSparkMaxLevel) top = std::max(top, limit * threshold / 100);
+  // The 1 is for an object with no limit and no usage. Any positive scale avoids dividing zero by
+  // zero and puts the line on the bottom edge.
+  return top > 0 ? top : 1;
+}
+
 // The last 30 days of OBJECT as a line, with a dashed line at each level and at
-// the limit. The vertical scale reaches the limit (or the largest sample). The
-// line has a point per unit of width at most: the largest sample of its slice
-// of the 30 days, at the time it was taken.
+// the limit. The vertical scale reaches the limit (or the largest sample or
+// level above it). The line has a point per unit of width at most: the largest
+// sample of its slice of the 30 days, at the time it was taken. Points that span
+// less than one unit get a dot as well, since their line would not be seen.
 std::string Sparkline(const ReportObject& object, int64_t now) {
   // One kept sample per slice. The filled flags tell an empty slice from a sample of 0 bytes, and
   // placing samples by slice index is what lets them arrive in any order.
@@ -113,42 +137,51 @@
   std::vector<UsageSample> points;
   for (size_t i = 0; i < slices.size(); ++i)
     if (filled[i]) points.push_back(slices[i]);
-  // Starting from the limit leaves room above low usage, and a sample over the limit raises the
-  // scale. With a sample at twice the limit, the limit line drops to half height, y = 14.
-  double top = static_cast<double>(object.limit);
-  for (const UsageSample& s : points) top = std::max(top, static_cast<double>(s.bytes));
-  // Reached with no limit and no usage. Any positive scale avoids dividing zero by zero and puts
-  // the line on the bottom edge.
-  if (top <= 0) top = 1;
+  const double top = SparkTop(object, points);
+  // x and y return numbers, because the dot clamps them; Number formats them where they are
+  // written.
   auto x = [&](int64_t t) {
-    return Number(kSparkWidth * static_cast<double>(t - (now - kSparkSeconds)) / kSparkSeconds, 1);
+    return kSparkWidth * static_cast<double>(t - (now - kSparkSeconds)) / kSparkSeconds;
   };
   // SVG counts y downwards, so the value is flipped: 0 bytes lie at 28, the bottom, and the top
   // value at 0.
-  auto y = [&](double bytes) { return Number(kSparkHeight * (1 - bytes / top), 1); };
+  auto y = [&](double bytes) { return kSparkHeight * (1 - bytes / top); };
   std::string svg = "<svg class=\"spark\" viewBox=\"0 0 " + std::to_string(kSparkWidth) + " " +
                     std::to_string(kSparkHeight) + "\" width=\"" + std::to_string(kSparkWidth) +
                     "\" height=\"" + std::to_string(kSparkHeight) + "\" role=\"img\">";
   // Levels are percentages of the limit and have no place without one. With the scale at the
-  // limit, a 75 percent level lies at 28 * 0.25 = 7.
+  // limit, a 75 percent level lies at 28 * 0.25 = 7. A 120 percent level is itself the top of the
+  // scale, at 0, and the limit line then lies below it at 4.7.
   if (object.limit > 0) {
     for (double threshold : object.level_thresholds) {
-      std::string ly = y(static_cast<double>(object.limit) * threshold / 100);
+      std::string ly = Number(y(static_cast<double>(object.limit) * threshold / 100), 1);
       svg += "<line class=\"level\" x1=\"0\" x2=\"" + std::to_string(kSparkWidth) + "\" y1=\"" +
              ly + "\" y2=\"" + ly + "\"/>";
     }
-    std::string ly = y(static_cast<double>(object.limit));
+    std::string ly = Number(y(static_cast<double>(object.limit)), 1);
     svg += "<line class=\"limit\" x1=\"0\" x2=\"" + std::to_string(kSparkWidth) + "\" y1=\"" +
            ly + "\" y2=\"" + ly + "\"/>";
   }
   if (!points.empty()) {
     svg += "<polyline class=\"usage\" points=\"";
     for (const UsageSample& s : points)
-      svg += x(s.time) + "," + y(static_cast<double>(s.bytes)) + " ";
+      svg += Number(x(s.time), 1) + "," + Number(y(static_cast<double>(s.bytes)), 1) + " ";
     // Turns the space after the last point into the closing quote. This needs at least one point:
     // on an empty list it would overwrite the opening quote and leave the attribute open.
     svg.back() = '"';
     svg += "/>";
+    // A single point has no line at all, and two points on either side of a slice boundary may
+    // have one too short to see. The centre is kept a radius away from the edges, so that a sample
+    // taken just now or one of 0 bytes still shows as a whole dot.
+    const UsageSample& last = points.back();
+    if (x(last.time) - x(points.front().time) < 1) {
+      const double cx =
+          std::clamp(x(last.time), kSparkDotRadius, kSparkWidth - kSparkDotRadius);
+      const double cy = std::clamp(y(static_cast<double>(last.bytes)), kSparkDotRadius,
+                                   kSparkHeight - kSparkDotRadius);
+      svg += "<circle class=\"sample\" cx=\"" + Number(cx, 1) + "\" cy=\"" + Number(cy, 1) +
+             "\" r=\"" + Number(kSparkDotRadius, 1) + "\"/>";
+    }
   }
   return svg + "</svg>";
 }
@@ -193,6 +226,7 @@
 .track { fill: var(--line); } .fill.low { fill: var(--low); } .fill.mid { fill: var(--mid); }
 .fill.high { fill: var(--high); }
 svg.spark polyline.usage { fill: none; stroke: var(--usage); stroke-width: 1.5; }
+svg.spark circle.sample { fill: var(--usage); }
 svg.spark line.level { stroke: var(--level); stroke-width: 1; stroke-dasharray: 3 2; }
 svg.spark line.limit { stroke: var(--limit); stroke-width: 1; }
 .lvl1 { color: var(--level); } .lvl2, .lvl3 { color: var(--high); font-weight: 600; }
